Reading a stored date and time goes through `std::regex`, although the two formats are short and fixed. The first call to `LocalDateTime::Parse` builds the patterns of both cultures, even when only one is needed. The time of day is also spelled out twice, and which number is the day or the month depends on capture positions that must be matched by eye.

Please make the reading work without regular expressions, and state once what the two cultures share. Stored texts must keep their meaning: what is accepted today gives the same time, and what is rejected today stays rejected.

`LocalDateTime::Parse` has a small job: recognise a German or an English date and time and fill six integers. Today it does this with two function-local `std::regex` objects, `german` and `english`. Both are declared ahead of the branch on `culture`, so the first call constructs both, whichever culture it was given. That means compiling two regular expressions at run time for formats that never change, and pulling the whole `<regex>` header into this source file for one function.

The cost in readability bothers me more. The two patterns have the same shape: two short numbers, a four-digit year, a space, and then hour, minute and second. They differ in the date separator, in the order of day and month, and in the AM or PM at the end. The present code writes out the common part twice, and the real difference in order hides in `m[2]`, `m[1]` against `m[1]`, `m[2]` inside two long initialisers. To check that the day lands in `day`, a reader has to count parentheses in a raw string.

I want a single left-to-right reading that both cultures go through, with the differences visible as conditions on `german`. A small `TextReader` over a `std::string_view` is enough. It can read a number with a bounded count of digits, expect a literal, accept an optional one, skip white space, and say whether everything was consumed. Nothing else in the format needs support.

I considered keeping the regular expressions and only moving each into its branch. That would avoid building the unused one, but the duplicated time part and the capture numbers would remain. I also considered `std::sscanf`, but its white-space and number rules are looser: `%d` accepts a sign and leading blanks, and a space in the format matches any amount of white space. I would have to add checks to get today's strictness back. `std::chrono::parse` would bring its own rules and depends on library support, so I leave it alone as well.

Error handling needs some care, because a check after each of the many steps would bury the format. I make failure sticky instead: once a number or a literal does not fit, `failed_` stays true, and `AtEnd` returns false from then on. `Parse` can then list the parts in order and test the outcome at the end. The values read after a failure are meaningless but harmless, since they are plain integers in a local `t` that is not returned in that case.

The digit limits must match the patterns exactly. Day, month and hour take one or two digits, the year exactly four, and minute and second exactly two. `Number` stops at its maximum, so a digit too many is left in the rest and the next literal or the end check refuses it. With at most four digits the `int` cannot overflow, which is the guarantee the present comment gives for `std::stoi`.

Take " 3/9/2025 12:05:07 AM" read as English. Today the leading blank is matched by `\s*`, the captures give month 3, day 9, year 2025 and clock hour 12, and 12 % 12 makes the hour 0, so the result is 9 March 2025, 00:05:07. In the new reading the blank is skipped, 3 goes to `month` and 9 to `day`, the clock hour is 12, `" PM"` is not accepted but `" AM"` is, and the hour again becomes 0. The result is the same.

For a rejection, take "9.3.2025 10:00:001" read as German. The present pattern allows two digits for the seconds and then white space only, so `std::regex_match` fails. The new code reads the seconds as 0 from "00", skips no white space, and finds "1" left over, so `AtEnd` is false and the result is `std::nullopt`. With "31.02.2025 10:00:00" the German format fits in both versions, and it is `IsValid` that turns the date down.

The twelve-hour clock keeps its own range check, because the conversion would otherwise hide bad hours: 13 % 12 is 1, so "13:00:00 AM" would pass as one o'clock. The check for 1 to 12 therefore has to come before the conversion, as it does now. If the reading has already failed, this check may return early, which gives the same `std::nullopt`.

White space is the one place where the old meaning is implicit. `\s` asks the locale that the regex was built with, and in the classic locale that means space, tab, newline, vertical tab, form feed and carriage return. I name these six in `kWhiteSpace`. I assume that the program does not install another global C++ locale, which still has to be checked, though stored texts are unlikely to depend on it. White space stays optional only at the two ends; between date and time exactly one space is required, as before.

The signature of `Parse` does not change, so the reminder and the free joker dialog, which read their stored times through `ParseInAnyCulture`, need no adjustment. The comment at the top speaks of a pattern and has to be reworded. Tests should pin down 12 AM and 12 PM, the clock hours 0 and 13, one-digit days and months, a three-digit year, a one-digit minute, a doubled inner space, white space at both ends, and stray characters after the seconds or after AM. They should hold both before and after the rewrite, which makes them a good check that no stored text changes its meaning.

@@ -1,19 +1,23 @@
 /*
  * Converts between the fields of a date and time, their text in two cultures and a tick count.
  * Format and Parse mirror each other: what Format writes for a valid time, Parse reads back in the
- * same culture. Parse lets a text through only after its pattern and then IsValid accept it,
- * whereas ticks and Format take the fields as they stand.
+ * same culture. Parse lets a text through only when all of it fits the culture's format and
+ * IsValid accepts the fields, whereas ticks and Format take the fields as they stand.
  */
 #include "menus/notices/LocalDateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 namespace {
 
 // Days from 1 January of year 1 to 1 January 1970, the origin of the standard calendar count.
 constexpr int64_t kDaysBeforeUnixEpoch = 719'162;
+
+// What Parse skips before and after the date and time.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -33,6 +37,44 @@
   return t.year >= 1 && date.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
          t.second >= 0 && t.second < 60;
 }
+
+// Reads a text from left to right. A part that does not fit makes the whole reading fail for
+// good, so the caller can name all parts in order and ask AtEnd once. The text must outlive it.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  void SkipWhiteSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kWhiteSpace), rest_.size())); }
+
+  // Takes at most `maxDigits` digits and fails when there are fewer than `minDigits`.
+  int Number(std::size_t minDigits, std::size_t maxDigits) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < maxDigits && digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9')
+      value = value * 10 + (rest_[digits++] - '0');
+    if (digits < minDigits) failed_ = true;
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  // Takes `literal` if it comes next; its absence is no failure.
+  bool Accept(std::string_view literal) {
+    if (failed_ || !rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  void Expect(std::string_view literal) {
+    if (!Accept(literal)) failed_ = true;
+  }
+
+  // True when every part fitted and nothing is left over.
+  bool AtEnd() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -71,25 +113,34 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(const std::string& text, DateCulture culture) {
-  // The patterns bound the number of digits, so std::stoi below can neither fail nor overflow.
-  // They take one or two digits for day, month and hour, which is looser than what Format writes.
-  static const std::regex german(R"(\s*(\d{1,2})\.(\d{1,2})\.(\d{4}) (\d{1,2}):(\d{2}):(\d{2})\s*)");
-  static const std::regex english(R"(\s*(\d{1,2})/(\d{1,2})/(\d{4}) (\d{1,2}):(\d{2}):(\d{2}) (AM|PM)\s*)");
-  std::smatch m;
+  const bool german = culture == DateCulture::German;
+  const std::string_view dateSeparator = german ? "." : "/";
+  TextReader reader(text);
   LocalDateTime t;
-  if (culture == DateCulture::German) {
-    if (!std::regex_match(text, m, german)) return std::nullopt;
-    t = {std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
-  } else {
-    if (!std::regex_match(text, m, english)) return std::nullopt;
-    const int clockHour = std::stoi(m[4]);
-    if (clockHour < 1 || clockHour > 12) return std::nullopt;
+  reader.SkipWhiteSpace();
+  // Day, month and hour may have one or two digits, which is looser than what Format writes.
+  // German puts the day first, English the month.
+  (german ? t.day : t.month) = reader.Number(1, 2);
+  reader.Expect(dateSeparator);
+  (german ? t.month : t.day) = reader.Number(1, 2);
+  reader.Expect(dateSeparator);
+  t.year = reader.Number(4, 4);
+  reader.Expect(" ");
+  t.hour = reader.Number(1, 2);
+  reader.Expect(":");
+  t.minute = reader.Number(2, 2);
+  reader.Expect(":");
+  t.second = reader.Number(2, 2);
+  if (!german) {
+    if (t.hour < 1 || t.hour > 12) return std::nullopt;
+    const bool afternoon = reader.Accept(" PM");
+    if (!afternoon) reader.Expect(" AM");
     // Undoes the twelve-hour clock: 12 % 12 is 0, so 12 AM gives 0, 12 PM gives 12 and 11 PM gives
     // 23.
-    const int hour = clockHour % 12 + (m[7] == "PM" ? 12 : 0);
-    t = {std::stoi(m[3]), std::stoi(m[1]), std::stoi(m[2]), hour, std::stoi(m[5]), std::stoi(m[6])};
+    t.hour = t.hour % 12 + (afternoon ? 12 : 0);
   }
-  if (!IsValid(t)) return std::nullopt;
+  reader.SkipWhiteSpace();
+  if (!reader.AtEnd() || !IsValid(t)) return std::nullopt;
   return t;
 }
 
